LanguageIdOfLocale understands locale names written as codes, such as "th_TH.UTF-8", but not names written in words. Windows-style names such as "Thai_Thailand.874", and the plain alias "thai", count as US English. A user whose locale is Thai is then warned that Thai text may come out wrong, though nothing is amiss.

Please have the languages we already know recognized by their English names too, in any letter case. United Kingdom English should keep its own number when written that way. Names given as codes, and names we do not know, must give the same numbers as today.

LanguageIdOfLocale reduces a locale name to its language and region and looks the result up in two local tables. The first table holds full names such as "en_GB", and the second holds bare languages such as "th". Both tables list codes only, and a name that matches neither returns 1033, the number for US English.

The words form of a locale name therefore falls through. Windows writes a locale as language, underscore, country, dot and code page, for example "Thai_Thailand.874". Some systems also accept a plain alias such as "thai". SystemLanguageId takes its name from LC_ALL, LC_MESSAGES or LANG before it asks Qt, so whatever someone put into those variables reaches this function unchanged.

With "Thai_Thailand.874" the present code cuts the text at the dot and keeps "Thai_Thailand". No full name matches, so the language part "Thai" is compared with "th", "en" and the other codes. The comparison ignores letter case but needs the whole string to be equal, so "Thai" is not "th" and the result is 1033. ThaiLocaleWarning gives an empty text only for 1054, so the user gets a warning about a locale that is in fact Thai. The warning is then noise, and a user who learns to ignore it will also ignore it when it is right.

The splitting is already correct for this form. The dot separates the code page just as it separates "UTF-8", and the underscore separates the country just as it separates "TH". What is missing is the vocabulary, so I leave the parsing alone and give each table row a second name. A row then holds the code, the words and the number. With the new tables "Thai_Thailand.874" still yields the language part "Thai", which now matches the words of the first language row and returns 1054.

I considered translating a name in words into its code first and then running the old lookup. That needs a separate table of countries, and almost all of its rows would change nothing, because for German, French, Japanese and Chinese the full name and the bare language carry the same number. Putting both spellings in one row keeps the number next to everything that leads to it. I also decided against matching by prefix, such as treating anything that begins with "th" as Thai, because that would accept names that have nothing to do with Thai.

English is the case where the region matters. "English_United Kingdom.1252" gives 1033 today and should give 2057, as "en_GB" does. It needs its own row among the full names, and those must still be tried before the bare language, or "English" would answer first with 1033. I add "English_UK" as well, which also covers "English-UK" because hyphens become underscores before the lookup. English with any other country written in words gives 1033, which is also what "en_AU" gives.

Chinese needs some care because Windows may put the script into the language part, as in "Chinese (Simplified)_China.936". The text before the underscore is then "Chinese (Simplified)", which is not equal to "Chinese". I could strip everything from the parenthesis onward, but that would loosen the comparison for every name, codes included. Two more language rows, one for each script, are narrower. Both return 2052, and so does the plain "Chinese" row. That matches how any "zh" name without a full-name row is treated now, so "zh_TW" and "Chinese (Traditional)_Taiwan.950" agree with each other.

Two lookups that each compare two spellings would repeat the same condition, so I move the search into a small helper, languageIdIn, which returns -1 when no row matches. None of the numbers in the tables is negative, so -1 is unambiguous. The tables and their row type move with it into the unnamed namespace, just above localeFromEnvironment. The helper is a template over the table type because the two arrays differ in length.

Code names keep their results. Each code row of the old tables is carried over with its number, the order of the two lookups is unchanged, and the code comparison is still a whole-string comparison that ignores letter case. A row can repeat a code when one locale has several wordings, as "en_GB" and "zh" do. That is harmless, because the repeated rows carry the same number and the first match returns it.

Callers will notice a few differences. Thai written in words now gives 1054 and so no warning. German, French, Japanese and Chinese written in words give 1031, 1036, 1041 and 2052 instead of 1033, and United Kingdom English in the two wordings I add gives 2057. Those users are still warned, since none of these numbers is 1054, and the number the warning reports becomes that of their own language. "C", "POSIX" and languages outside the tables, such as "Korean_Korea.949", still end at 1033. The header's description of the function holds without a change, because it promises 1033 only for names the function does not know.

A test should pin down "Thai_Thailand.874", "Thai" and "thai" at 1054, and "English_United Kingdom.1252" and "English-UK" at 2057. It should also check "English_United States.1252" and "English_Australia.1252" at 1033, so that the order of the lookups is covered from both sides. One name in words for each remaining language is enough, plus both Chinese script forms. "Korean_Korea.949" at 1033 guards the fallback, and the code names belong beside these cases to show that they have not moved.

The remaining limit is that only English wordings are recognized. An alias in the language's own words, such as "deutsch", still counts as unknown and gives 1033. I accept that, because the false warning matters for Thai, and a further wording would be one more row in a table. The comment at the top of the file says what the module maps, so it should mention both ways of writing a locale name.

@@ -1,8 +1,9 @@
 /*
  * Converts Thai text between Unicode and the single-byte pages TIS-620 and Windows-874, and maps
- * locale names to language numbers. Small per-character functions answer -1 or Invalid for what a
- * page lacks, and the shared loops decide what that becomes: the encoders write "?", decodeText
- * drops the byte, and decodeMarked puts in a replacement character and notes the first place.
+ * locale names, in codes or in words, to language numbers. Small per-character functions answer -1
+ * or Invalid for what a page lacks, and the shared loops decide what that becomes: the encoders
+ * write "?", decodeText drops the byte, and decodeMarked puts in a replacement character and notes
+ * the first place.
  * AgencyFileBytes checks before it encodes and throws rather than let "?" stand for a lost
  * character.
  */
@@ -248,6 +249,54 @@
     return out;
 }
 
+// A locale or a language under both of its names: the code, as in "th_TH.UTF-8", and the English
+// words, as Windows writes them in "Thai_Thailand.874". A code stands in more than one row when
+// there is more than one wording for it.
+struct LocaleId
+{
+    const char *code;
+    const char *words;
+    int id;
+};
+
+// Language and region together. "English_UK" also stands for "English-UK", since hyphens are
+// underscores by the time a name is looked up.
+constexpr LocaleId fullLocales[] = {
+    {"en_US", "English_United States", 1033},
+    {"en_GB", "English_United Kingdom", 2057},
+    {"en_GB", "English_UK", 2057},
+    {"de_DE", "German_Germany", 1031},
+    {"fr_FR", "French_France", 1036},
+    {"ja_JP", "Japanese_Japan", 1041},
+    {"zh_CN", "Chinese_China", 2052},
+};
+
+// The language alone, whatever the region. Windows may name the script along with Chinese; both
+// scripts get the number that "zh" has.
+constexpr LocaleId localeLanguages[] = {
+    {"th", "Thai", 1054},
+    {"en", "English", 1033},
+    {"de", "German", 1031},
+    {"fr", "French", 1036},
+    {"ja", "Japanese", 1041},
+    {"zh", "Chinese", 2052},
+    {"zh", "Chinese (Simplified)", 2052},
+    {"zh", "Chinese (Traditional)", 2052},
+};
+
+// The number of the first row that has `name` as its code or its words, in any letter case; -1
+// when the table has no such row.
+template <typename Table>
+int languageIdIn(const Table &table, const QString &name)
+{
+    for (const LocaleId &e : table) {
+        if (name.compare(QLatin1String(e.code), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(e.words), Qt::CaseInsensitive) == 0)
+            return e.id;
+    }
+    return -1;
+}
+
 QString localeFromEnvironment()
 {
     // The first variable that is not empty wins, so LC_ALL outranks LANG. Qt's own idea of the
@@ -367,34 +416,21 @@
 
 int LanguageIdOfLocale(const QString &localeName)
 {
-    // "th_TH.UTF-8@modifier" and "th-TH" name the same locale.
+    // "th_TH.UTF-8@modifier" and "th-TH" name the same locale. The code page of a name in words,
+    // the ".874" of "Thai_Thailand.874", is cut off like the encoding.
     QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    struct Entry
-    {
-        const char *name;
-        int id;
-    };
-    static constexpr Entry exact[] = {
-        {"en_US", 1033}, {"en_GB", 2057}, {"de_DE", 1031}, {"fr_FR", 1036},
-        {"ja_JP", 1041}, {"zh_CN", 2052},
-    };
-    static constexpr Entry language[] = {
-        {"th", 1054}, {"en", 1033}, {"de", 1031}, {"fr", 1036}, {"ja", 1041}, {"zh", 2052},
-    };
     // Full names are tried before the bare language; otherwise en_GB would get the 1033 of "en"
     // instead of 2057.
-    for (const Entry &e : exact) {
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.id;
-    }
+    const int exact = languageIdIn(fullLocales, name);
+    if (exact >= 0)
+        return exact;
     // Catches regions not in the first table: th_TH is found as "th" and gives 1054, and en_AU
     // gives 1033.
     const QString lang = name.section(QLatin1Char('_'), 0, 0);
-    for (const Entry &e : language) {
-        if (lang.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.id;
-    }
+    const int language = languageIdIn(localeLanguages, lang);
+    if (language >= 0)
+        return language;
     // Names that match neither table, such as "C", count as US English, so ThaiLocaleWarning gives
     // its warning for them.
     return 1033;
